The page numbering dialog's layout is written as one unbroken table covering the whole dialog. The remarks that explain its rows, such as the radio groups, the subset item order, the default button and the read-only fields, stand before or after that table, away from what they describe. Someone changing one group box has to search the whole table and can easily miss a rule that applies to it. Please organise the layout by area of the dialog, with each remark at the head of the area it concerns. The dialog itself must not change: same controls, same values, same tab order.

At present pageNumberingTemplate() builds a function-local static DialogTemplate whose last member is a single braced list holding every control of the dialog. The list opens with the font group box at 6, 7 and closes with the kIdcReplaceNames check box. In between, the only signs that one area has ended and another has begun are the GroupBox rows, and these look like any other row.

The remarks are the larger problem. The comment above the function explains the kGroupStart groups and the order of the subset items, and the comment after the table explains the default button, the owner-drawn colour button and the read-only edits. Someone adding a radio button next to kIdcAlignLeft works far from the text saying that a group runs up to the next flagged control. Nothing near that row points to the rule.

I want to divide the table where the group boxes already divide it. Each area becomes a small function in an unnamed namespace that returns its rows, and a joining function puts the areas together. The areas are font and range, position, page number, date, output text, and a last one with the backup box, the two closing buttons and everything that follows Close. The rows themselves can stay exactly as they are, because the body of a returned list has the same indentation as the present table.

The main constraint is order. The list is the tab order, and it also determines the radio groups, so I cannot simply gather each group box's controls together. The file's opening comment says that the date picker, although it sits beside the date sample, is reached only after Close. Moving it into the date area would give it an earlier tab stop, which the user would notice. I therefore leave such controls in the last area and say in the comments of the other areas where to find them. Improving the tab order may be worthwhile, but it is a separate decision about behaviour.

The other idea the code suggests is a pair of helpers for labels and group boxes, so that rows need not spell out kNoControlId. That would shorten many rows, but the table would remain one long block and the remarks would still be far from their rows. It would also mix two row notations in one list. Comment headings inside the existing table would be cheaper still, and they would bring the remarks closer. However, they would not give the areas names that other comments can refer to, nor one short place where the order of the areas can be read.

The two orders have to agree at the seams. Today kIdcSpread is followed directly by the page number group box at 6, 138. Under the new lines kIdcSpread is the last row of positionControls() and that group box is the first row of pageNumberControls(). The joining function appends these two areas one after the other, so the two rows remain neighbours. The first row of the joined list is still the font group box with 6, 7, 198, 52, and the last is still kIdcReplaceNames with 205, 277, 43, 10.

Radio groups need a second look, because a group does not stop where an area stops. kIdcHeader carries kGroupStart and kIdcFooter does not, so these two form one group, and the flag on kIdcAlignLeft starts the next. That second group has no flagged control after it among the position rows, so in template order it runs on until kIdcSerial. The flags only have meaning in the joined list, where they appear in the same sequence as before, so selecting kIdcFooter still clears kIdcHeader and leaves the alignment alone. I state this in the position area's comment, since a reader could otherwise assume that the function boundary closes the group.

For the joining I use a range-for over a braced list of the section calls and insert each section at the end of the result. The elements of a braced list are evaluated from left to right, and the loop visits them in that same order, so the sequence in the source is the sequence in the template. The vector type gets a short local alias, because seven functions return it. I also include <vector> directly, since the file now names std::vector itself instead of only filling a member of that type.

The static stays in pageNumberingTemplate(), and its last initialiser becomes a call to controlsInTabOrder(). The language still guarantees that the initialisation runs once even if calls overlap, and every call still returns a reference to the same object. This matters because the dialog's constructor and several tests take the template by reference. The rows are copied one more time while they are joined, but this happens only on the first call, and the temporary lists are gone once the static is built.

No name visible outside this file changes. The new functions have internal linkage, the header still declares the same single function, and the dialog title, the size 415 by 346, the font and the window styles are passed as they are now. The opening comment does need correcting: it speaks of one list whose order is the tab order, while the source will hold several. It should say that the joined list is what counts.

A test should pin down the order across the seams rather than the functions, which are not reachable from outside. Useful checks are that the control after kIdcSpread is a group box at 6, 138, that the control after kIdcDateFormatHelp is a group box at 6, 229, and that kIdcClose comes before kIdcDatePicker. A missing section other than the first, or a swap of two neighbouring sections in the joining function, would break at least one of these. A check that the last control is kIdcReplaceNames covers the end of the list.

The existing template tests probably compare ids, captions or group behaviour already, and they should pass without adjustment because the resulting data is equal. I would still run them together with the caption test, which constructs a dialog from this template, since the one mistake this rewrite invites is a section left out of the joining list. The compiler would probably warn about an unused function in that case, but a failing test is a clearer signal.

@@ -1,13 +1,14 @@
 /*
  * Builds the page numbering dialog's layout as one template: the caption, the size in dialog
  * units, the font, and every control with its id, kind, caption, position and style flags. The
- * order of the list is the tab order. Controls added near its end, such as the date picker beside
- * the date sample, the preview button and the settings file buttons, are therefore reached after
- * Close when tabbing, wherever they sit on screen. Controls without a resource id are the labels
- * and group boxes, which the dialog never addresses by id. The subset list is the only control
- * whose items are given here; every other list starts empty.
+ * controls are written in sections that follow the dialog's group boxes, and controlsInTabOrder
+ * joins them; the order of the joined list is the tab order. Controls without a resource id are
+ * the labels and group boxes, which the dialog never addresses by id. The subset list is the only
+ * control whose items are given here; every other list starts empty.
  */
 #include "dialogs/page_numbering_template.h"
+
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -20,15 +21,15 @@
 using enum win::ui::ControlStyle;
 using enum win::ui::DialogStyle;
 
-// The layout is a function-local static, so it is built once, on the first call, and the language
-// guarantees that this initialisation runs only once even if calls overlap. Each kGroupStart flag
-// opens a group that runs up to the next flagged control. Header and footer fall in one group, the
-// three alignments in the next, and serial and batch in a third. The subset items keep their
-// order, so index 0 is all pages, 1 is even pages and 2 is odd pages.
-const win::ui::DialogTemplate& pageNumberingTemplate() {
-    // Positions are x, y, width, height in dialog units. The subset list brings its items along.
-    static const win::ui::DialogTemplate layout{kIddPageNumbering, "ページナンバリング", 415, 346, "MS UI Gothic", 9,
-        kPopup | kCaption | kSystemMenu | kModalFrame, {
+namespace {
+
+// Positions in the sections are x, y, width, height in dialog units.
+using Controls = std::vector<win::ui::ControlTemplate>;
+
+// The font and range group boxes. The colour button is owner-drawn and has no caption. The subset
+// list sits in the range box on screen, but is in remainingControls.
+Controls fontAndRangeControls() {
+    return {
         {kNoControlId, ControlKind::GroupBox, "フォント設定", 6, 7, 198, 52},
         {kNoControlId, ControlKind::Label, "フォント", 15, 23, 20, 8},
         {kIdcFontList, ControlKind::DropDownList, "", 38, 21, 159, 255, kSorted},
@@ -45,6 +46,14 @@
         {kIdcPageRangeList, ControlKind::PushButton, "参照入力", 147, 82, 50, 14},
         {kNoControlId, ControlKind::Label, "※ 開始の指定がない場合、先頭から開始します。", 18, 104, 139, 8},
         {kNoControlId, ControlKind::Label, "※ 終了の指定がない場合、末尾で終了します。", 18, 118, 134, 8},
+    };
+}
+
+// The position group box. Each kGroupStart flag opens a group that runs up to the next flagged
+// control, even in a later section. Header and footer fall in one group and the three alignments
+// in the next, which ends at kIdcSerial in remainingControls.
+Controls positionControls() {
+    return {
         {kNoControlId, ControlKind::GroupBox, "位置設定", 212, 7, 196, 125},
         {kIdcHeader, ControlKind::RadioButton, "ヘッダ", 224, 36, 31, 10, kGroupStart},
         {kIdcFooter, ControlKind::RadioButton, "フッタ", 224, 53, 29, 10},
@@ -69,6 +78,12 @@
         {kNoControlId, ControlKind::Label, "mm", 374, 55, 11, 8},
         {kIdcRotate, ControlKind::CheckBox, "用紙の回転に対応しない", 323, 76, 80, 10},
         {kIdcSpread, ControlKind::CheckBox, "見開きで出力する", 323, 93, 68, 10},
+    };
+}
+
+// The page number group box: the first number, the total and the kind of digits.
+Controls pageNumberControls() {
+    return {
         {kNoControlId, ControlKind::GroupBox, "ページ番号設定", 6, 138, 248, 87},
         {kNoControlId, ControlKind::Label, "開始ページ番号", 18, 156, 46, 8},
         {kIdcStart, ControlKind::Edit, "", 68, 152, 25, 12},
@@ -79,18 +94,41 @@
         {kNoControlId, ControlKind::Label, "ページ番号数字", 18, 194, 46, 8},
         {kIdcPageType, ControlKind::DropDownList, "", 68, 192, 151, 95},
         {kNoControlId, ControlKind::Label, "※ ローマ数字は4000以降はアラビア数字になります。", 18, 209, 143, 8},
+    };
+}
+
+// The date group box. The date sample and the date format help are read-only edits, so the user
+// cannot type into them. The date picker beside the sample is in remainingControls.
+Controls dateControls() {
+    return {
         {kNoControlId, ControlKind::GroupBox, "日付設定", 261, 138, 147, 112},
         {kNoControlId, ControlKind::Label, "日付書式", 269, 154, 28, 8},
         {kIdcDateFormat, ControlKind::DropDownCombo, "", 302, 152, 100, 136},
         {kIdcDateSampleButton, ControlKind::PushButton, "サンプル表示", 269, 169, 50, 14},
         {kIdcDateSample, ControlKind::Edit, "", 320, 170, 72, 12, kReadOnly},
         {kIdcDateFormatHelp, ControlKind::Edit, "", 269, 189, 132, 54, kReadOnly | kMultiLine | kVerticalScroll},
+    };
+}
+
+// The output text group box. Its preview and name replacement controls are in remainingControls.
+Controls formatControls() {
+    return {
         {kNoControlId, ControlKind::GroupBox, "出力文字列書式設定", 6, 229, 248, 92},
         {kNoControlId, ControlKind::Label, "出力文字列", 18, 247, 35, 8},
         {kIdcFormat, ControlKind::DropDownCombo, "", 58, 244, 189, 86},
         {kNoControlId, ControlKind::Label, "※ %page% をページ番号に、%total% を総ページ数に置換します。", 18, 265, 176, 8},
         {kNoControlId, ControlKind::Label, "※ %date% を日付設定に従い置換します。", 18, 279, 166, 8},
         {kNoControlId, ControlKind::Label, "※ 日本語を含む場合、フォントには日本語を表示できるものを指定してください。", 18, 305, 230, 8},
+    };
+}
+
+// The backup group box, the execute and close buttons, and the controls that are reached after
+// Close when tabbing, wherever they sit on screen. Only kIdcExecute is flagged as the default
+// button, so Enter presses it. The settings file name is a read-only edit. Serial and batch are
+// the third radio group. The subset items keep their order, so index 0 is all pages, 1 is even
+// pages and 2 is odd pages.
+Controls remainingControls() {
+    return {
         {kNoControlId, ControlKind::GroupBox, "バックアップ", 261, 255, 147, 31},
         {kIdcBackup, ControlKind::CheckBox, " バックアップファイルを作成する", 269, 268, 96, 10},
         {kIdcExecute, ControlKind::PushButton, "実行", 307, 327, 50, 14, kDefaultButton},
@@ -111,11 +149,28 @@
         {kNoControlId, ControlKind::Label, "サブセット", 166, 103, 26, 8},
         {kIdcNameReplacement, ControlKind::PushButton, "出力文字置換", 197, 287, 50, 14},
         {kIdcReplaceNames, ControlKind::CheckBox, "文字置換", 205, 277, 43, 10},
-    }};
+    };
+}
+
+// Joins the sections. Their order here, and the order of the rows in each, is the tab order.
+Controls controlsInTabOrder() {
+    Controls controls;
+    for (const Controls& section : {fontAndRangeControls(), positionControls(), pageNumberControls(),
+             dateControls(), formatControls(), remainingControls()}) {
+        controls.insert(controls.end(), section.begin(), section.end());
+    }
+    return controls;
+}
+
+}  // namespace
+
+// The layout is a function-local static, so it is built once, on the first call, and the language
+// guarantees that this initialisation runs only once even if calls overlap.
+const win::ui::DialogTemplate& pageNumberingTemplate() {
+    static const win::ui::DialogTemplate layout{kIddPageNumbering, "ページナンバリング", 415, 346, "MS UI Gothic", 9,
+        kPopup | kCaption | kSystemMenu | kModalFrame, controlsInTabOrder()};
     // Every call returns this same object, so the reference stays valid until the program ends and
-    // callers may keep it. Only 実行 is flagged as the default button, so Enter presses it. The
-    // colour button is owner-drawn and has no caption. The date sample, the date format help and
-    // the settings file name are read-only edits, so the user cannot type into them.
+    // callers may keep it.
     return layout;
 }
 
